The gallery's screen builder repeats the same two construction steps for its title, the piece's name, the accuracy caption and number, and the place counter. For each it creates a rectangle, keeps it in a local, and uses that local once to hang a label inside. The two full-size layers also repeat one placeholder layout before being stretched. This hides the values that really differ, and a new text invites another copy. Please remove this duplication so that each of these elements reads as one statement. The resulting object names, hierarchy, creation order, layout and texts must stay exactly as they are.

Each of the five texts is built in two steps. `UiKit::MakeRect` creates a named rectangle with an anchor, a position and a size. `UiKit::MakeLabel` then creates a child called "Label" inside it with a text, a font size and a colour. The rectangle goes into a local such as `title`, `caption` or `place`, and the very next line reads that local for its `transform()`. What the code goes on to configure is the `Text`, for example `captionText.alignment`, so the rectangle locals are only plumbing between the two calls.

The two layers, `screen` and `full`, have a similar problem. Both are made with anchor `{0.5f, 0.5f}`, position `{0, 0}` and size `{0, 0}`, and then `StretchToParent` pins them to their parent's corners. The three vectors are the same in both places and say nothing about the final layout, yet a reader has to take them in before learning that the rectangle simply fills its parent.

I add two file-local functions in an anonymous namespace. `MakeStretched` takes a parent and a name, makes the rectangle, stretches it and returns the `SceneObject`. `MakeTextBox` takes the rectangle's name and placement followed by the label's text, font size and colour, and returns the `Text`. The return types follow from use: both layers are needed as parents for other elements, whereas four of the five texts are kept as `Text` references and the title's result is not kept at all.

Both functions could sit in `UiKit`, next to the calls they wrap. I keep them local because this is a tidy-up of one builder, and a shared function would widen an interface that other screens use before anyone has shown that they want it. A table of text descriptions walked by a loop would be worse still: the texts have different parents, the caption and the number need different alignments, and the pill is created between the name and the caption. Plain calls keep that order easy to see.

The order matters for the scene's contents. Children are attached as they are created, so building all the texts together would rearrange siblings and probably change the drawing order. Each new call therefore stands exactly where its old pair stood, and inside `MakeTextBox` the rectangle is still created before its label. Taking the name as `std::string` and the text as `std::string_view` matches the parameters of the two `UiKit` functions, so the arguments convert as they do now.

The piece's name shows the equivalence. At present the code makes "textName" under `full` with anchor (0.5, 1), position (0, -150) and size (900, 80), then a "Label" child with empty text, font size 64 and `Palette::kInk`. `MakeTextBox` receives those same values and passes them to the same two functions, so `nameText` refers to an identical label. For "nonEmptyUI", the present code passes (0.5, 0.5), (0, 0) and (0, 0) and then stretches; `MakeStretched` does exactly that with the name "nonEmptyUI" under `screen`.

`MakeTextBox` has one limit: it does not hand back the rectangle. Code that has to adjust the rectangle itself, or switch it on and off, should keep calling `MakeRect` and `MakeLabel` directly. Returning both objects would bring back a second name at every call for the sake of those cases. The alignment assignments also stay with the caller, since only the caption and the number set one here, and the comment explaining why those two face each other still belongs beside them.

No behaviour should change, so a test should pin down the built tree rather than the functions. After a successful build, "title", "textName", "textAccuracyTitle", "textAccuracy" and "textPlace" should each exist with one child named "Label". The title should read "GALLERY" at size 84, and the caption "ACCURACY" at size 40 with `MiddleRight` alignment. "WoodturningCollection" and "nonEmptyUI" should have anchors spanning their parents. Those checks should pass both before and after the change.

@@ -28,6 +28,25 @@
 #include "woodturning/WoodturningSerializer.h"
 
 namespace ws {
+
+namespace {
+
+// A rectangle that covers the whole of `parent`, for what is laid out or switched together.
+SceneObject& MakeStretched(Scene& scene, Transform& parent, std::string name) {
+  SceneObject& object = UiKit::MakeRect(scene, parent, std::move(name), {0.5f, 0.5f}, {0, 0}, {0, 0});
+  RectTransform::Of(object).StretchToParent();
+  return object;
+}
+
+// A label in a rectangle of its own. The rectangle carries `name` and the placement, as
+// UiKit::MakeRect takes them; the text returned is its child "Label".
+Text& MakeTextBox(Scene& scene, Transform& parent, std::string name, Vector2 anchor, Vector2 position, Vector2 size,
+                  std::string_view text, float fontSize, Color color) {
+  SceneObject& box = UiKit::MakeRect(scene, parent, std::move(name), anchor, position, size);
+  return UiKit::MakeLabel(scene, box.transform(), "Label", text, fontSize, color);
+}
+
+}  // namespace
 
 WoodturningCollection* GalleryScene::Build(Scene& scene, const GalleryConfig& config) {
   PatternCollection common = TargetLibrary::LoadCollection(config.assetsDir, "common");
@@ -63,20 +82,17 @@
   canvas.landscapeHeight = Canvas::kFingerLandscapeHeight;  // as the menu it stands in
   canvas.transform().SetParent(&root.transform(), false);  // the screen goes with the stand
   Transform& safe = *canvas.transform().Find("SafeArea");
-  SceneObject& screen = UiKit::MakeRect(scene, safe, "WoodturningCollection", {0.5f, 0.5f}, {0, 0}, {0, 0});
-  RectTransform::Of(screen).StretchToParent();
-  SceneObject& title = UiKit::MakeRect(scene, screen.transform(), "title", {0.5f, 1}, {0, -50}, {900, 100});
-  UiKit::MakeLabel(scene, title.transform(), "Label", "GALLERY", 84, Palette::kInk);
+  SceneObject& screen = MakeStretched(scene, safe, "WoodturningCollection");
+  MakeTextBox(scene, screen.transform(), "title", {0.5f, 1}, {0, -50}, {900, 100}, "GALLERY", 84, Palette::kInk);
 
   // What needs a piece to show hangs under this object, and the message for an empty gallery under
   // emptyUI, so either side can be switched as a whole. The title and the close button belong to
   // neither.
-  SceneObject& full = UiKit::MakeRect(scene, screen.transform(), "nonEmptyUI", {0.5f, 0.5f}, {0, 0}, {0, 0});
-  RectTransform::Of(full).StretchToParent();
+  SceneObject& full = MakeStretched(scene, screen.transform(), "nonEmptyUI");
   // Under the title the piece's name, then its accuracy on one line: the band
   // above the stand is short in a landscape window.
-  SceneObject& name = UiKit::MakeRect(scene, full.transform(), "textName", {0.5f, 1}, {0, -150}, {900, 80});
-  Text& nameText = UiKit::MakeLabel(scene, name.transform(), "Label", "", 64, Palette::kInk);
+  Text& nameText = MakeTextBox(scene, full.transform(), "textName", {0.5f, 1}, {0, -150}, {900, 80}, "", 64,
+                               Palette::kInk);
   SceneObject& pill = UiKit::MakeRect(scene, full.transform(), "accuracyPill", {0.5f, 1}, {0, -245}, {560, 120});
   Image& pillImage = pill.AddComponent<Image>();
   pillImage.color = {1, 1, 1, 0.96f};
@@ -84,17 +100,17 @@
   // Half the pill's height of 120, which makes its ends full half circles.
   pillImage.cornerRadius = 60;
   pillImage.shadowColor = {0.23f, 0.18f, 0.16f, 0.2f};
-  SceneObject& caption = UiKit::MakeRect(scene, pill.transform(), "textAccuracyTitle", {0, 0.5f}, {30, 0}, {260, 60});
-  Text& captionText = UiKit::MakeLabel(scene, caption.transform(), "Label", "ACCURACY", 40, Palette::kTeal);
+  Text& captionText = MakeTextBox(scene, pill.transform(), "textAccuracyTitle", {0, 0.5f}, {30, 0}, {260, 60},
+                                  "ACCURACY", 40, Palette::kTeal);
   captionText.alignment = TextAnchor::MiddleRight;
-  SceneObject& accuracy = UiKit::MakeRect(scene, pill.transform(), "textAccuracy", {1, 0.5f}, {-30, 0}, {220, 100});
-  Text& accuracyText = UiKit::MakeLabel(scene, accuracy.transform(), "Label", "", 80, Palette::kInk);
+  Text& accuracyText = MakeTextBox(scene, pill.transform(), "textAccuracy", {1, 0.5f}, {-30, 0}, {220, 100}, "", 80,
+                                   Palette::kInk);
   // Caption and number are aligned towards each other: the caption's box ends at 290 of the pill's
   // 560 and the number's starts at 310, so they stay 20 apart whatever the digits.
   accuracyText.alignment = TextAnchor::MiddleLeft;
   // The place between the stepping arrows, as a pager reads.
-  SceneObject& place = UiKit::MakeRect(scene, full.transform(), "textPlace", {0.5f, 0}, {0, 580}, {400, 70});
-  Text& placeText = UiKit::MakeLabel(scene, place.transform(), "Label", "", 56, Palette::kInk);
+  Text& placeText = MakeTextBox(scene, full.transform(), "textPlace", {0.5f, 0}, {0, 580}, {400, 70}, "", 56,
+                                Palette::kInk);
   Button& previous = UiKit::MakeButton(scene, full.transform(), "buttonPrevious", "<", Palette::kTeal, {0, 0},
                                        {70, 560}, {180, 180});
   Button& next = UiKit::MakeButton(scene, full.transform(), "buttonNext", ">", Palette::kTeal, {1, 0},
